The arena tests record who won and who lost, but not for which pointer. Member drops the number that acceptGesture and rejectGesture receive, so a verdict delivered for the wrong pointer passes every check on the log. We want the recorded verdicts to say which pointer they belong to, and the existing expectations to check it. We also want cases where the same two members contest two pointers at once: a hold on one arena must not delay the other, and resolving a member's entry must settle only that entry's pointer. Multi-touch depends on this separation.

Member overrides acceptGesture and rejectGesture with an unnamed int parameter and pushes only its name and " won" or " lost" to the shared log. The int is the pointer whose arena reached the verdict, and it is half of what the arena tells a member. A recogniser that follows two fingers needs that number to know which finger it has won. The tests throw it away, so nothing they compare can depend on it.

The gap is easiest to see in the test that uses both pointer 1 and pointer 2. After the first verdicts it clears the log, enters a and b for pointer 2, closes that arena and lets a reject. The log then reads "a lost", "b won", which is exactly what it read for pointer 1 a few lines earlier. If the arena called rejectGesture(1) on a and acceptGesture(1) on b at that point, the comparison would still pass.

The same log cannot describe two contests that run side by side. Suppose a and b are both in the arenas of pointers 1 and 2, and an entry "a won" appears. Nothing in the log says which arena it came from, so a test could only guess from the order of the calls. Before I can write a useful case about simultaneous pointers, the log entries themselves have to carry the pointer.

I therefore give both overrides a named pointer parameter and pass it on to a small helper in Member, write, which builds one entry from the name, the verdict and the number. An entry now reads "a won 1" or "b lost 2". The helper keeps the format in a single place, which matters because the two overrides must agree on it, and std::to_string comes from the string header that a file built on std::string already needs.

I considered keeping the log as it is and adding a second vector of pointer numbers, or a last pointer field on Member. A separate vector would have to be compared alongside the first one, and a reader would have to match the positions by hand. A field would keep only the latest verdict and lose the earlier ones. With a single string per verdict, one EXPECT_EQ covers the member, the result, the pointer and the order together.

Changing the format means that the comparisons with non-empty logs have to change with it. The sweep after a released hold now expects "a won 1", "b lost 1", and the case with three members expects "b lost 1", "a won 1", "c lost 1". The acceptance case expects "a lost 1", "b won 1", and its second half expects "a lost 2", "b won 2". The order in each list stays as it was, so these checks become stricter and none becomes looser. The checks for an empty log need no change.

The first new test puts a and b into two arenas at once. They enter pointer 1 as a, then b, and pointer 2 as b, then a. The reversed order is deliberate: a sweep favours the member that was added first, so the two contests must end with different winners. If one arena's member list leaked into the other, the outcome would probably change, and the pointer number in each entry shows which arena spoke.

That test also pins down the scope of a hold. b holds pointer 1, and a sweep of pointer 1 must leave the log empty. A sweep of pointer 2 must then settle at once with "b won 2", "a lost 2", although b still holds the other arena. After the log is cleared, releasing the hold on pointer 1 must give "a won 1", "b lost 1". GestureArenaManager keeps its holders and its pending sweep in an Arena per pointer, so this is the behaviour its design promises.

The second new test is about entries. Member a gets one entry for pointer 1 and one for pointer 2, and I check that each entry reports its own pointer. Rejecting the first must produce "a lost 1", "b won 1" and nothing about pointer 2. Accepting the second must then produce "b lost 2", "a won 2". So a member that has given up one pointer is still a full contestant for the other, and can win it.

The order inside those expectations follows rules that the existing tests already state. A sweep tells the winner first, while an acceptance tells the losers before the winner, and a rejection is reported before the last member left wins. I keep to two members in both tests, so no expectation depends on the order in which several losers are told, which the existing acceptance case does not settle either.

I leave forget and isOpen out of this work. Checking them would mean deciding, for instance, whether the last member left after a forget wins straight away, and that still has to be checked against the implementation. They also have little to do with the pointer number in a verdict. Only test code changes here, so the arena itself behaves as before, and a failure in one of the stricter comparisons would point to a real mix-up between pointers.

@@ -15,8 +15,12 @@
   std::string name;
   std::vector<std::string>* log;
   Member(std::string n, std::vector<std::string>* l) : name(std::move(n)), log(l) {}
-  void acceptGesture(int) override { log->push_back(name + " won"); }
-  void rejectGesture(int) override { log->push_back(name + " lost"); }
+  void acceptGesture(int pointer) override { write("won", pointer); }
+  void rejectGesture(int pointer) override { write("lost", pointer); }
+  // One entry, such as "a won 1": the member, its verdict and the pointer it was told.
+  void write(const std::string& verdict, int pointer) {
+    log->push_back(name + " " + verdict + " " + std::to_string(pointer));
+  }
 };
 
 TEST(GestureArenaTest, TheSweepGivesTheArenaToTheFirstMemberUnlessSomeoneHoldsIt) {
@@ -33,7 +37,7 @@
   arena.sweep(1);
   EXPECT_TRUE(log.empty());  // held: the sweep waits
   arena.release(1, &b);
-  EXPECT_EQ(log, (std::vector<std::string>{"a won", "b lost"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"a won 1", "b lost 1"}));
 }
 
 TEST(GestureArenaTest, EveryHolderMustLetGoAndARejectingMemberGivesUpItsHold) {
@@ -52,7 +56,7 @@
   // Rejecting takes b out of the contest and drops the last hold, so the sweep asked for earlier
   // runs now. Of a and c, a was added first and wins.
   bEntry->resolve(GestureDisposition::rejected);
-  EXPECT_EQ(log, (std::vector<std::string>{"b lost", "a won", "c lost"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"b lost 1", "a won 1", "c lost 1"}));
 }
 
 TEST(GestureArenaTest, AnAcceptanceWinsAtOnceOrWhenTheArenaClosesAndTheLastOneLeftWins) {
@@ -66,13 +70,54 @@
   arena.close(1);
   // When a member accepts, the losers hear before the winner; a sweep, as in the first test, tells
   // the winner first.
-  EXPECT_EQ(log, (std::vector<std::string>{"a lost", "b won"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"a lost 1", "b won 1"}));
   log.clear();
   auto aEntry = arena.add(2, &a);
   arena.add(2, &b);
   arena.close(2);
   aEntry->resolve(GestureDisposition::rejected);
-  EXPECT_EQ(log, (std::vector<std::string>{"a lost", "b won"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"a lost 2", "b won 2"}));
+}
+
+TEST(GestureArenaTest, AHoldOnOnePointerDoesNotDelayTheSweepOfAnother) {
+  std::vector<std::string> log;
+  Member a("a", &log), b("b", &log);
+  GestureArenaManager arena;
+  // The members enter the two arenas in opposite orders, so each sweep has its own winner.
+  arena.add(1, &a);
+  arena.add(1, &b);
+  arena.add(2, &b);
+  arena.add(2, &a);
+  arena.close(1);
+  arena.close(2);
+  arena.hold(1, &b);
+  arena.sweep(1);
+  EXPECT_TRUE(log.empty());
+  arena.sweep(2);  // b holds pointer 1 only
+  EXPECT_EQ(log, (std::vector<std::string>{"b won 2", "a lost 2"}));
+  log.clear();
+  arena.release(1, &b);
+  EXPECT_EQ(log, (std::vector<std::string>{"a won 1", "b lost 1"}));
+}
+
+TEST(GestureArenaTest, AnEntrySettlesOnlyTheArenaOfItsOwnPointer) {
+  std::vector<std::string> log;
+  Member a("a", &log), b("b", &log);
+  GestureArenaManager arena;
+  auto aEntry1 = arena.add(1, &a);
+  arena.add(1, &b);
+  auto aEntry2 = arena.add(2, &a);
+  arena.add(2, &b);
+  EXPECT_EQ(aEntry1->pointer(), 1);
+  EXPECT_EQ(aEntry2->pointer(), 2);
+  arena.close(1);
+  arena.close(2);
+  // Giving up pointer 1 leaves a in the contest for pointer 2, which it can still win.
+  aEntry1->resolve(GestureDisposition::rejected);
+  EXPECT_EQ(log, (std::vector<std::string>{"a lost 1", "b won 1"}));
+  log.clear();
+  aEntry2->resolve(GestureDisposition::accepted);
+  EXPECT_EQ(log, (std::vector<std::string>{"b lost 2", "a won 2"}));
 }
 
 TEST(GestureArenaTest, TheRouterSendsAPointersEventsToTheHandlersThatAskedForIt) {
